The four menu panels in the screen drawing are each written out by hand: the same loop over words, with small differences buried in the code. Row counts for the key names and option texts are bare numbers, and the one panel that stops at a failed word looks like the others at a glance. Changing a menu or adding one means copying a loop and hoping that the quirks are right. Describe the menus as data in one place and draw them by one shared routine, with every menu screen looking and failing exactly as it does today.

The present code has one function per menu: drawMainMenuPanel, drawRedefinePanel, drawOptionsPanel and drawStartMenuPanel. drawMenuScreen clears the buffer, copies the banner and then picks one of them in a switch. All four do the same basic thing. They walk an array of MenuItem, compare the row with one field of menu, and draw the word lit or unlit. Two of them also copy a heading first and put a stored text beside some of the rows.

The problem is that the real differences are hard to see among the repetition. The main menu returns at the first word that fails, while the others ignore the result of drawWord. The options panel draws its green Music word one pixel lower. The redefine panel shows texts for the rows below 5 and the options panel for the rows below 3, and both limits are plain numbers that have to agree with arrays declared elsewhere. Anyone who adds a menu copies whichever loop is nearest and may take over a quirk that was meant for another panel, or lose one that was needed.

I want each menu to be one entry in a table, PanelLayout, with a single drawPanel that reads it. An entry holds the heading and its position, the items and their count, the place of the selection, the text positions and texts with their count, the row whose green word is lowered, and whether a failed word ends the panel. The quirks then become named fields that every entry has to state, and comments beside the entries say why the unusual values are there.

A smaller step would be to share only the loop, as a helper taking items, count and selection. That would suit the main and start menus. However, the redefine and options panels would still need their own loops for the texts, and the Music shift would need either another parameter or a special case. The differences would stay spread over several functions, which is exactly the awkwardness I want to remove, so I prefer the full description.

The table must not freeze any state. The comment at the top of the file promises that a changed selection or text shows the next time its screen is drawn. I therefore store pointers to the fields of menu and to keyNameText and optionText, not their values. drawPanel dereferences the selection for each row and reads the texts during the drawing, just as the separate functions do. Addresses of global objects are constant, so the table needs no run-time initialisation and cannot depend on the order in which other files initialise theirs.

For the lookup I use findEntry from core/lookup.h, which the program already has for its constant tables. Indexing the table with the enum value would be shorter, but it would tie the order of the entries to the order of MenuPanel and would read out of bounds for a value with no entry. The switch has a default case that draws nothing beyond the banner. findEntry returns null when nothing matches, and a null check in drawMenuScreen gives that same result.

Failure handling needs the most care, because the panels differ on purpose. In drawPanel the word is always drawn first, and the function returns only if the result is nonzero and endsAtFailure is set. Only the main menu sets it. On the redefine and options panels a failed word is still followed by its text and by the next row, as now. The result of copying a heading is ignored today and stays ignored. The banner check in drawMenuScreen is untouched, so a failed banner still leaves the buffer cleared with no panel.

Take the options panel with menu.optionsSel at 0. The present loop draws row 0 lit, then reaches row 1, which is MUSIC_ROW and not lit, and moves its copy from y 280 to y 281. In drawPanel, loweredRow for this entry is MUSIC_ROW, lit is false for row 1, and the copy again goes to y 281. With optionsSel at 1 the Music word is lit, the condition fails in both versions, and the red word stays at y 280. The shift still happens on a copy, since the layout is constant.

Now take the redefine panel with menu.redefineSel at 5. Rows 0 to 4 are drawn green with a key name beside each, and row 5, Return, is drawn red without a text because 5 is not below 5. With the table, textCount comes from the size of keyNameAt, which is five, so the same comparison gives the same answer for every row. The heading is still copied to (200, 120) before the first word, so the order of the copies is unchanged too.

Taking the text count from the position array removes the bare 5 and 3, but it opens one question: what happens if someone lengthens the positions and forgets the texts? The loop would then read past the end of the text array. A static_assert that compares both pairs of arrays turns that mistake into a compile error. std::size works on these arrays in a constant expression, even though the texts themselves are mutable, because only their type matters. It needs the iterator header.

The main and start menus have no heading and no texts. Their entries hold null pointers and a text count of 0. drawPanel tests the heading pointer before it uses it, and it touches the text pointers only for rows below textCount, so neither null is ever dereferenced. For menus without a lowered row, loweredRow is -1, which no row index can equal because the loop starts at 0. The field comments state these conventions, so the next person who writes an entry knows what to put there.

Nothing changes for callers. drawMenuScreen keeps its signature, and the state code that passes PANEL_MAIN_MENU, PANEL_START_MENU, PANEL_REDEFINE_KEYS and PANEL_OPTIONS gets the same screens. Each drawing gains a search over four entries and one copy of a MenuItem per row, which the options panel already makes today. That is negligible beside copying the pictures themselves.

A test should pin down the places where one shared routine could blur the panels. It should draw every panel with each selection and compare the whole back buffer, including the Music word both lit and unlit. It should check that Return on the redefine and options panels has no text beside it. A change of selection between two drawings should show in the second, which would catch a table that copied the value. If the tests can make a single word fail, the main menu should stop there while the start menu carries on.

@@ -2,12 +2,15 @@
  * Builds the title, menu, high-score and name screens in the back buffer, each one clearing it
  * first. Positions and word pictures come from menulayout.h, the highlight from menu, and the
  * texts from the buffers the key handlers fill. The drawing only reads that state, so a changed
- * selection or text shows the next time its screen is drawn.
+ * selection or text shows the next time its screen is drawn. What sets one menu apart from another
+ * is its entry in panelLayouts.
  */
 #include "ui/screens.h"
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include "core/atlas.h"
+#include "core/lookup.h"
 #include "core/state.h"
 #include "display/blit.h"
 #include "display/display.h"
@@ -44,47 +47,55 @@
     copyPicture({10, 125}, SPLASH_PICTURE);
 }
 
-static void drawMainMenuPanel()
+// What one menu shows under the banner. The selection and the texts are pointed to, not copied, so
+// each drawing reads them as they are then.
+struct PanelLayout {
+    MenuPanel panel;
+    Point headingAt;
+    const AtlasRect* heading;  // null for a menu without one
+    const MenuItem* items;
+    int itemCount;
+    const int32_t* selection;
+    const Point* textAt;
+    const char (*texts)[TEXT_STORAGE];
+    int textCount;       // rows from the top with a text beside the word
+    int loweredRow;      // its green word is drawn a pixel lower; -1 for none
+    bool endsAtFailure;  // the first word that fails ends the panel
+};
+
+static_assert(std::size(keyNameAt) == std::size(keyNameText) &&
+              std::size(optionTextAt) == std::size(optionText), "each text needs its position");
+
+static const PanelLayout panelLayouts[] = {
+    // Only this panel ends at a failed word; the others carry on past it.
+    {PANEL_MAIN_MENU, {0, 0}, nullptr, mainMenuItems, MAIN_MENU_ITEMS, &menu.mainSel,
+     nullptr, nullptr, 0, -1, true},
+    // The last row is Return, which has no key name.
+    {PANEL_REDEFINE_KEYS, {200, 120}, &REDEFINE_WORD, redefineItems, REDEFINE_ITEMS,
+     &menu.redefineSel, keyNameAt, keyNameText, (int)std::size(keyNameAt), -1, false},
+    // Deliberate: the green Music word sits a pixel lower than the red one.
+    {PANEL_OPTIONS, {240, 160}, &OPTIONS_WORD, optionsItems, OPTIONS_ITEMS, &menu.optionsSel,
+     optionTextAt, optionText, (int)std::size(optionTextAt), MUSIC_ROW, false},
+    {PANEL_START_MENU, {0, 0}, nullptr, startMenuItems, START_MENU_ITEMS, &menu.startSel,
+     nullptr, nullptr, 0, -1, false},
+};
+
+static void drawPanel(const PanelLayout& layout)
 {
-    // The first word that fails ends this panel; the other panels carry on past a failed word.
-    for (int i = 0; i < MAIN_MENU_ITEMS; i++)
-        if (drawWord(mainMenuItems[i], menu.mainSel == i) != 0)
+    if (layout.heading)
+        copyPicture(layout.headingAt, *layout.heading);
+    for (int i = 0; i < layout.itemCount; i++) {
+        bool lit = *layout.selection == i;
+        // A copy, since the items are constant and the shift below is for this drawing alone: the
+        // Music word's y 280 becomes 281.
+        MenuItem word = layout.items[i];
+        if (i == layout.loweredRow && !lit)
+            word.at.y += 1;
+        if (drawWord(word, lit) != 0 && layout.endsAtFailure)
             return;
-}
-
-static void drawRedefinePanel()
-{
-    copyPicture({200, 120}, REDEFINE_WORD);
-    for (int i = 0; i < REDEFINE_ITEMS; i++) {
-        drawWord(redefineItems[i], menu.redefineSel == i);
-        // The last row is Return, which has no key name; keyNameAt and keyNameText hold five
-        // entries each.
-        if (i < 5)
-            drawStoredText(keyNameAt[i], keyNameText[i], TEXT_STORAGE);
+        if (i < layout.textCount)
+            drawStoredText(layout.textAt[i], layout.texts[i], TEXT_STORAGE);
     }
-}
-
-static void drawOptionsPanel()
-{
-    copyPicture({240, 160}, OPTIONS_WORD);
-    for (int i = 0; i < OPTIONS_ITEMS; i++) {
-        bool lit = menu.optionsSel == i;
-        // A copy, since the table is constant and the shift below is for this drawing alone: y 280
-        // becomes 281.
-        MenuItem word = optionsItems[i];
-        // Deliberate: the green Music word sits a pixel lower than the red one.
-        if (i == MUSIC_ROW && !lit)
-            word.at.y += 1;
-        drawWord(word, lit);
-        if (i < 3)
-            drawStoredText(optionTextAt[i], optionText[i], TEXT_STORAGE);
-    }
-}
-
-static void drawStartMenuPanel()
-{
-    for (int i = 0; i < START_MENU_ITEMS; i++)
-        drawWord(startMenuItems[i], menu.startSel == i);
 }
 
 void drawMenuScreen(MenuPanel panel)
@@ -93,13 +104,11 @@
     // Without the banner the panel is left out too, and the buffer stays cleared.
     if (copyPicture({25, 20}, TITLE_BANNER) != 0)
         return;
-    switch (panel) {
-    case PANEL_MAIN_MENU: drawMainMenuPanel(); break;
-    case PANEL_REDEFINE_KEYS: drawRedefinePanel(); break;
-    case PANEL_OPTIONS: drawOptionsPanel(); break;
-    case PANEL_START_MENU: drawStartMenuPanel(); break;
-    default: break;
-    }
+    // A value without an entry leaves the banner alone on the screen.
+    const PanelLayout* layout =
+        findEntry(panelLayouts, [panel](const PanelLayout& p) { return p.panel == panel; });
+    if (layout)
+        drawPanel(*layout);
 }
 
 static void drawScoreRows()
